When the palette changes while the wizard is open, for instance from light to dark, the skill rows keep the text colours worked out for the old palette until the lists are filled again. Dark text can then stand on a dark background. Rows already filled should take the learnt and normal colours of the new palette at once, so that the lists stay readable.

showRows works out a colour with learntColour() or normalColour() and writes it as QPalette::WindowText into the label's own palette. A role set on a widget itself takes precedence over what it inherits, so when the list's palette changes later, Qt updates the inherited roles but leaves that WindowText alone. The override of event() treats only Space and Select specially and passes a PaletteChange straight to QGroupBox, so nothing computes the colours again. They stay stale until the next showRows call, which recordbinding.cpp makes from the record and which a palette change probably does not trigger.

Take a row that is not learnt, in a palette with black WindowText on a white Window. Its label gets black, at a contrast of 21. If the palette then turns to white text on a black Window, the label is still black, now on black, at a contrast of 1. For a learnt row with pure blue as the Link colour in both palettes, the kept blue has a contrast of about 8.6 on white but only about 2.4 on black. With the change, the first row becomes white, and the second gets whatever readableOn returns for blue on black, which by its declared default has to reach 4.5.

Recolouring needs each row's learnt state, and at present that state is used once in showRows and then dropped. Guessing it back from the label's current colour would be fragile, because the two states could share a colour in some palettes. A new member in the class would mean changing the header, whereas a dynamic property on the label keeps the state next to the colour it decides. A small helper, colourRow, reads that property and sets the colour, and both showRows and event() call it, so the choice between the two colours exists in one place. I react to PaletteChange in event() because that override already exists.

A row that showRows has not filled yet has no such property and no WindowText of its own, so it follows the palette unaided. The helper checks isValid() and leaves such a label alone, rather than treating a missing state as not learnt and fixing a colour on it. Calling setPalette on a label from within the list's PaletteChange does not loop, since the resulting event goes to the label and not back to its parent. The event still reaches QGroupBox::event afterwards. Hidden rows are recoloured too, so they are right if they are shown later.

A test should fill a list with one learnt and one normal row, set a dark palette on the list without calling showRows again, and compare each label's WindowText with learntColour() and normalColour(). Going back to the light palette should restore the first colours. It is also worth checking that captions and visibility survive the switch, and that a list which was never filled simply shows the new palette's WindowText.

@@ -17,10 +17,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace Tarvosk {
 
 namespace {
+
+// The label property that keeps a row's learnt state, since its colour must be worked out again
+// when the palette changes.
+constexpr char learntProperty[] = "learnt";
+
+// Gives a row's label the colour of the state kept in it, as the list's present palette has it.
+void colourRow(QLabel *label, const SkillListFrame &list)
+{
+    const QVariant learnt = label->property(learntProperty);
+    // Not yet filled by showRows: the label has no colour of its own and follows the palette.
+    if (!learnt.isValid())
+        return;
+    QPalette colours = label->palette();
+    // Set in the label's own palette, so only this label's text colour changes.
+    colours.setColor(QPalette::WindowText, learnt.toBool() ? list.learntColour() : list.normalColour());
+    label->setPalette(colours);
+}
 
 // One label to place: a bold heading, or a clickable row, with its text.
 struct Cell
@@ -156,10 +174,8 @@
         QLabel *label = m_rows[i];
         const SkillRow &skill = rows[i];
         label->setText(skill.caption);
-        QPalette colours = label->palette();
-        // Set in the label's own palette, so only this label's text colour changes.
-        colours.setColor(QPalette::WindowText, skill.learnt ? learntColour() : normalColour());
-        label->setPalette(colours);
+        label->setProperty(learntProperty, skill.learnt);
+        colourRow(label, *this);
         label->setVisible(skill.visible);
     }
     // Repaints, since the focus frame may have been drawn around a row now hidden or re-captioned.
@@ -234,6 +250,12 @@
                 keyPressEvent(key);
             return true;
         }
+    }
+    // The rows' text colours stand in their own palettes, so they do not follow a change of the
+    // list's palette by themselves.
+    if (event->type() == QEvent::PaletteChange) {
+        for (QLabel *label : m_rows)
+            colourRow(label, *this);
     }
     return QGroupBox::event(event);
 }
